In both ORDERS decode benchmarks, the first timed iteration does different work from the later ones: it applies the orders to a state that holds none, and in the simdjson case it also parses with an unused parser. This skews the rates, most of all when few iterations run. Every timed iteration should do the same repeat work, and decode errors should still skip the benchmark with the same message.

Both benchmarks create their AppState right before the timed loop, so the first iteration applies 10,000 orders to a state without any. Each later iteration applies the same ids to a state that already holds them. The event leaves changed_only at false, so AppState replaces its list, and from the second iteration on the old orders probably have to be destroyed inside the timing as well. The simdjson benchmark has a second difference: its parser is also new, so the first parse has to obtain the buffers that later parses reuse.

These differences matter because the two benchmarks are there to be compared. The text route has no parser object that survives between iterations, so the extra first-time cost is not the same on both sides and does not cancel out. One iteration decodes a large body, so the library may settle on a modest iteration count, and then the first iteration carries noticeable weight. It also calls the benchmark function again with other counts, and each call starts with a new state and parser.

I want one untimed pass before the loop. That pass has to go through exactly the code that is timed, so I put the decode and apply steps into a local lambda, decode_and_apply, which returns false after calling SkipWithError. Building a new state in every iteration would also make the iterations equal, but then the setup needs PauseTiming and the benchmark measures a first fill instead of a refresh. The library's own warm-up setting does not help either, because it runs the function separately and the state and the parser are locals of the function.

Take a run with 10 iterations. At present, 1 iteration fills an empty order list and 9 replace a full one. With a single iteration, only the first fill is measured. With the untimed pass, all 10 iterations, or the single one, replace a full list. The item count for 10 iterations is 100,000 in both cases, because it comes from bench.iterations() and the untimed pass is not one of those. The byte count is likewise iterations times body.size().

On failure, a body that does not decode now stops the benchmark before the loop starts, with the same payload or simdjson message as before. Returning at that point is fine because SkipWithError has already marked the run as skipped. Inside the loop, a false result still leads to break. The simdjson document must still be decoded before the next parse, and that holds because both steps sit in one call of the lambda. There is no unit test to write for this. What is worth checking is that both benchmarks run without being skipped, also when they are limited to one iteration, and that a deliberately broken body still reports its error.

@@ -61,16 +61,21 @@
 
 void BM_OrdersFromText(benchmark::State& bench) {
     const std::string body = orders_body(k_orders);
-    // The state outlives the iterations: the first one applies the orders to a state that has
-    // none, every later one applies the same ids again.
     qvdesk::AppState state = state_with_account();
-    for (auto _ : bench) {
+    const auto decode_and_apply = [&] {
         auto orders = qvdesk::json::decode_list_from_text<qvdesk::Order>(body);
         if (!orders) {
             bench.SkipWithError(orders.error().payload().c_str());
-            break;
+            return false;
         }
         state.apply(qvdesk::events::Orders{"default:ACC-1001", std::move(*orders)});
+        return true;
+    };
+    // The state outlives the iterations. One untimed pass fills it, so that every timed iteration
+    // applies the same ids to a state that already holds them.
+    if (!decode_and_apply()) return;
+    for (auto _ : bench) {
+        if (!decode_and_apply()) break;
         benchmark::DoNotOptimize(state.orders.data());
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * body.size()));
@@ -85,20 +90,27 @@
     const simdjson::padded_string padded(body);
     simdjson::dom::parser parser;
     qvdesk::AppState state = state_with_account();
-    for (auto _ : bench) {
+    const auto decode_and_apply = [&] {
         auto doc = parser.parse(padded);
         if (doc.error()) {
             bench.SkipWithError(simdjson::error_message(doc.error()));
-            break;
+            return false;
         }
         // The document lives in the parser's buffers, which the next parse reuses, so the orders
-        // are decoded within the same iteration.
+        // are decoded within the same call.
         auto orders = qvdesk::json::decode_list<qvdesk::Order>(doc.value());
         if (!orders) {
             bench.SkipWithError(orders.error().payload().c_str());
-            break;
+            return false;
         }
         state.apply(qvdesk::events::Orders{"default:ACC-1001", std::move(*orders)});
+        return true;
+    };
+    // As above, one untimed pass fills the state; here it also makes the parser allocate its
+    // buffers, which the timed iterations then reuse.
+    if (!decode_and_apply()) return;
+    for (auto _ : bench) {
+        if (!decode_and_apply()) break;
         benchmark::DoNotOptimize(state.orders.data());
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * body.size()));
